The tests that provoke an unanswered request each wait out the full 300 ms limit meant for the whole fixture, and this idle waiting is probably most of the suite's running time. Make the silent-server cases noticeably cheaper without lowering the limit for requests that do get an answer. They must still prove that the client really waited, and that it followed its own `Timeout` rather than the transport's, which the fixture currently sets to the same value. With waiting cheaper, also cover a direct `HTTPGet` to a silent server: the caller's lines stay as they were, after one request.

`SetUp` gives the client one limit, `client.Timeout = 300`, and the comment above it says that the unanswered requests wait that limit out. An answered request on the loopback ends as soon as its reply is read, so its cost hardly depends on the limit. An unanswered one costs the whole limit every time. In this file the waiting, not the computing, is the expensive path.

There are two such waits today. One is the time-out case of the look-up loop, where `GetHostName` must fall back to the default host. The other is the `GetProducerByID` call after its route becomes `Reply::noAnswer()`. At 300 ms each, that makes about 600 ms during which the test does nothing.

The obvious remedy is a smaller number in `SetUp`, but that number also guards the requests that are answered. On a loaded machine a normal reply could then miss the limit, and an unrelated check would fail. I prefer to keep 300 for ordinary requests and shorten the limit only around a call that is known to get no answer. A helper in the fixture, `waitOut`, does this: it sets `client.Timeout` to 100, runs the call and puts the former value back.

I choose 100 rather than something like 10 because the tests also count requests. The simulator has to receive and journal the request before the client gives up, otherwise a count of 1 could turn into 0. On the loopback, 100 ms should leave ample room for that, while still cutting each wait to a third.

There is also a weakness in what the present cases prove. The transport fixture sets its own `httpTimeoutMs` to 300, the same value as the client's limit. A client that wrongly followed the transport setting would therefore behave identically in these tests. `TInternetClient` is documented as carrying its own time-out, so the two limits should differ while a silent request runs. The helper raises the transport's limit to 5000 for the duration of the call; the fixture's settings hook returns the live `settings` member, so the new value takes effect at once.

With the limits apart, the elapsed time becomes a useful check. The lower bound is half the short limit, 50 ms, so a call that fails at once is no longer mistaken for a time-out, and a timer that rounds down does no harm. The upper bound is half the transport's limit, 2500 ms. That is generous enough for a slow machine, yet a wait of 5000 ms would clearly break it. I avoid a tight upper bound because it would measure the machine's load rather than the client.

In the look-up loop I keep one body for all the cases and choose by the reply's own `fault` field. When it is `Reply::Fault::NoAnswer`, the look-up runs inside `waitOut`; otherwise it runs directly. Taking the silent case out of the loop would repeat the route, the journal reset and the request count, and it would lose the `SCOPED_TRACE` label. A separate flag in the case table would only restate what the reply already says.

Two inputs show the effect. For a look-up whose reply is `Reply::noAnswer()`, the present lines wait about 300 ms and compare the host. The new lines wait about 100 ms, compare the same host, and also require the wait to lie from 50 ms up to, but not including, 2500 ms. For a look-up answered with `Reply::text("")`, both versions call `GetHostName` under the 300 ms limit and make the same comparison, so nothing changes there.

The saving leaves room for a case that is missing. `HttpGetKeepsTheLinesOnFailure` tries only a closed port, which refuses the connection instead of staying silent. A silent path is a different failure for the same promise: `HTTPGet` leaves the list alone unless the request succeeds. I add a route that never answers, start from a list holding "old", and expect that list afterwards together with exactly one request, since this client makes one attempt. I put it before the closed-port call, so the final check that the log ends with "End: HTTPGet" still refers to the refused connection. The three silent requests together then wait about 300 ms, where two of them wait about 600 ms today.

The helper restores both limits before it checks the elapsed time, so a failed expectation does not leave the short limit in force for later calls in the same test. I do not add a scope guard for exceptions: the client is documented not to raise on failed requests, and an unexpected exception ends the test anyway. The comment in `SetUp` has to change as well, because 300 is no longer the limit that the unanswered requests wait out. `QElapsedTimer` and `std::function` need their headers, and both Qt and the standard library are already in use here.

@@ -10,6 +10,10 @@
 
 #include "exchange/InetDial.h"
 #include "exchange/InternetClient.h"
+
+#include <QElapsedTimer>
+
+#include <functional>
 
 using platform_sim::Reply;
 using platform_sim::Simulator;
@@ -30,12 +34,38 @@
         sim.route("/get_host.php", Reply::text(sim.hostPort() + "\r\n"));
         client.LookupServer = sim.hostPort();
         client.DefaultHost = QStringLiteral("default.example");
-        // The unanswered requests below wait out this limit, so a small value keeps the run short.
+        // Answered requests end well before this limit. The unanswered ones would wait it out, so
+        // they go through waitOut, which sets a shorter one.
         client.Timeout = 300;
         client.OnLog = [this](const QString& line) { clientLog << line; };
         client.OnProgress = [this](int kind, int step, const QString& text) {
             progress << QStringLiteral("%1/%2/%3").arg(kind).arg(step).arg(text);
         };
+    }
+
+    // The client's limit while a request stays unanswered: short, since all of it is spent
+    // waiting, but long enough for the simulator to journal the request first.
+    static constexpr int UnansweredTimeoutMs = 100;
+    // The transport's limit meanwhile, far from the client's so that the two can be told apart.
+    static constexpr int TransportTimeoutMs = 5000;
+
+    // Runs a call whose one request the simulator leaves unanswered, and checks that the client
+    // waited for its own limit and not for the transport's.
+    void waitOut(const std::function<void()>& call)
+    {
+        const int usualTimeout = client.Timeout;
+        const int usualTransportTimeout = settings.httpTimeoutMs;
+        client.Timeout = UnansweredTimeoutMs;
+        settings.httpTimeoutMs = TransportTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 waited = timer.elapsed();
+        client.Timeout = usualTimeout;
+        settings.httpTimeoutMs = usualTransportTimeout;
+        // Wide bounds: neither timer rounding nor a busy machine may fail the test.
+        EXPECT_GE(waited, UnansweredTimeoutMs / 2);
+        EXPECT_LT(waited, TransportTimeoutMs / 2);
     }
 
     // The user code has Cyrillic letters and a blank, so a request that fails to encode it shows
@@ -94,7 +124,11 @@
         SCOPED_TRACE(c.what);
         sim.route("/get_host.php", c.reply);
         sim.clearJournal();
-        EXPECT_EQ(client.GetHostName(), c.host);
+        const auto lookUp = [&] { EXPECT_EQ(client.GetHostName(), c.host); };
+        if (c.reply.fault == Reply::Fault::NoAnswer)
+            waitOut(lookUp);
+        else
+            lookUp();
         // One request per look-up, also after a time-out: the default host is taken without a
         // second try.
         EXPECT_EQ(sim.requestCount("/get_host.php"), 1);
@@ -131,7 +165,7 @@
     // A server that does not answer gives an empty name, once, without raising.
     sim.route("/client_scripts/version10/get_fn_by_id.php", "get_fn_by_id", Reply::noAnswer());
     sim.clearJournal();
-    EXPECT_EQ(client.GetProducerByID(5), QString());
+    waitOut([&] { EXPECT_EQ(client.GetProducerByID(5), QString()); });
     EXPECT_EQ(sim.journal().size(), 1);
 }
 
@@ -155,6 +189,13 @@
     QStringList lines{"old"};
     client.HTTPGet(sim.baseUrl() + "/x", lines);
     EXPECT_EQ(lines, (QStringList{"a", "b"}));
+    // A server that never answers is a failure too, and gets no second request.
+    sim.route("/silent", Reply::noAnswer());
+    lines = QStringList{"old"};
+    waitOut([&] { client.HTTPGet(sim.baseUrl() + "/silent", lines); });
+    EXPECT_EQ(lines, QStringList{"old"});
+    EXPECT_EQ(sim.requestCount("/silent"), 1);
+    // So is a connection that is refused.
     lines = QStringList{"old"};
     client.HTTPGet(QStringLiteral("http://127.0.0.1:%1/x").arg(Simulator::closedPort()), lines);
     EXPECT_EQ(lines, QStringList{"old"});
